When two gradients differ only beyond the sixth significant digit, the gradient editor test's failure text prints the same numbers for both, so the message cannot show what went wrong. The text should tell such gradients apart in their geometry and stop positions. The check that a second editor reproduces a loaded gradient should also print both gradients when it fails, since today it reports only the expression.

`describe()` builds the text for failure messages by streaming the gradient into temporary `QDebug` objects. None of them sets a precision, so each number comes out with the default six significant digits. The comment above the function admits the consequence: two gradients that differ further down look the same although they compare unequal. That defeats the helper in the case where it is needed most, because a tiny loss of precision is a likely way for an exact comparison to fail.

Take two linear gradients whose final x is 0.87654321 in one and 0.87654329 in the other. At present both print as 0.876543, so a message of the form "A != B" shows the same text twice. Conical angles of 123.456 and 123.4560001 both read 123.456. With 17 significant digits each of these pairs prints differently, because 17 digits are enough to distinguish any two different doubles. The price is some noise: 0.1 reads 0.10000000000000001. I accept that, since this text matters only to someone studying a failure, and the noise is itself a true picture of the stored value.

I set the precision with `qSetRealNumberPrecision(17)` on the stream. Formatting each number through `QString::number` would mean taking the points and the stop list apart by hand, while the stream setting also applies to the numbers nested inside `QPointF` and `QGradientStops`. The setting belongs to one `QDebug` object, and the function creates a new temporary for the common part and another for the geometry. The manipulator therefore has to come first in all four statements; setting it only in the first would fix the stop positions and leave the geometry rounded.

The last check in `roundTrip()`, where a second editor loads the first one's result, is a bare `QVERIFY`. If it fails, it names the expression and shows no value at all. It should use `QVERIFY2` with `describe()` for both sides. The condition itself stays the same, so the check is exactly as strict as before.

The helper also deserves a test of its own, because a return to six digits would otherwise go unnoticed until a confusing failure turned up. It needs one pair of close gradients per branch, linear, radial and conical, plus a pair that differs only in a stop position, since the stops are printed by the common statement. Each pair has to agree in its first six digits, otherwise the test would pass with the old formatting too. For the radial pair I keep the focal point inside the circle, so that the constructor does not move it and the radius is the one value that differs. Shifting the middle stop from 0.3 by 1e-9 is likewise invisible at six digits and visible at 17.

@@ -94,24 +94,26 @@
 }
 
 // Builds the text for failure messages: the values common to all types first, then the geometry of
-// the actual type. Numbers come out with QDebug's default six digits, so 0.87654321 reads
-// 0.876543, and two gradients that differ further down look the same here although they compare
-// unequal.
+// the actual type. Numbers get 17 significant digits, enough to tell any two different doubles
+// apart; with QDebug's default of six, gradients that compare unequal could read the same. The
+// price is that 0.1 reads 0.10000000000000001.
 QString describe(const QGradient &g)
 {
     QString text;
+    const auto exact = qSetRealNumberPrecision(17);
     // Each temporary QDebug writes into the string and is finished at the end of its statement, so
-    // the parts follow one another in order and the text is complete before it is returned.
-    QDebug(&text) << g.type() << g.spread() << g.coordinateMode() << g.stops();
+    // the parts follow one another in order and the text is complete before it is returned. Each
+    // also starts with the default precision, so every statement has to set it again.
+    QDebug(&text) << exact << g.type() << g.spread() << g.coordinateMode() << g.stops();
     if (g.type() == QGradient::LinearGradient) {
         const auto &l = static_cast<const QLinearGradient &>(g);
-        QDebug(&text) << l.start() << l.finalStop();
+        QDebug(&text) << exact << l.start() << l.finalStop();
     } else if (g.type() == QGradient::RadialGradient) {
         const auto &r = static_cast<const QRadialGradient &>(g);
-        QDebug(&text) << r.center() << r.radius() << r.focalPoint();
+        QDebug(&text) << exact << r.center() << r.radius() << r.focalPoint();
     } else if (g.type() == QGradient::ConicalGradient) {
         const auto &c = static_cast<const QConicalGradient &>(g);
-        QDebug(&text) << c.center() << c.angle();
+        QDebug(&text) << exact << c.center() << c.angle();
     }
     return text;
 }
@@ -134,6 +136,7 @@
     void formRanges();
     void roundTrip_data();
     void roundTrip();
+    void describeTellsCloseGradientsApart();
     void equalGradientChangesNothing();
     void noGradientIgnored();
     void unpaintableGeometryIgnored_data();
@@ -423,7 +426,26 @@
     // a second editor loading the result gives the same again
     QtGradientEditor other;
     other.setGradient(editor.gradient());
-    QVERIFY(other.gradient() == gradient);
+    QVERIFY2(other.gradient() == gradient,
+             qPrintable(describe(other.gradient()) + " != " + describe(gradient)));
+}
+
+// Checks the helper behind the failure messages. The values of each pair agree in their first six
+// significant digits, so they would read the same with QDebug's default precision.
+void tst_QtGradientEditor::describeTellsCloseGradientsApart()
+{
+    const auto pad = QGradient::PadSpread;
+    const QPointF a(0.1, 0.2), c(0.4, 0.6), f(0.45, 0.55); // focal inside the circle
+    const QGradient g = linear(a, QPointF(0.87654321, 0.05), pad);
+    QVERIFY(describe(g) != describe(linear(a, QPointF(0.87654329, 0.05), pad)));
+    QVERIFY(describe(radial(c, 0.3333333, f, pad)) != describe(radial(c, 0.3333334, f, pad)));
+    QVERIFY(describe(conical(a, 123.456)) != describe(conical(a, 123.4560001)));
+
+    QGradientStops stops = someStops();
+    stops[1].first += 1e-9;
+    QGradient shifted = g;
+    shifted.setStops(stops);
+    QVERIFY(describe(g) != describe(shifted));
 }
 
 void tst_QtGradientEditor::equalGradientChangesNothing()
